In each row of the ESC Flash page, the drop-down list of firmwares gives a revision and at most a short "(Test ver.)" or "(ext. file)". To see whether an entry is an upgrade, a downgrade or what the ESC already runs, the user has to compare it with the label by eye, and the file behind it is not named.

Hovering over an entry should show how it compares with the installed firmware, whether it is a release or a test version, and its file. The installed revision should be bold. This must stay right during a run. Entry texts and preselection stay unchanged.

FillFirmwareList builds each entry from the revision text, adds "(Test ver.)" for a beta revision and "(ext. file)" when the catalogue has a local file name, and passes the result to addItem. Nothing else is attached to the item. The ESC's own revision appears only in the CurrentESC label, so the user has to compare the two by eye. The "(ext. file)" suffix also says that a local file exists without saying which one.

Everything needed for a better answer is already at hand. Each row keeps a TFirmwareChoice per item with its FirmwareRev, the stored TVorlek gives FirmwareRev and FirmwareRevStr for the ESC, and TFirmwareHexFiles gives the beta flag and both file names. What is missing is a step that combines them and hands the result to the list.

I want to leave the item texts exactly as they are. FillFirmwareList suppresses duplicates by looking for a revision's plain text among the items, so a word such as "installed" added to a text would disturb that search. It would also change what other code reads from the list. Item data suits this better: Qt::ToolTipRole holds the hint and Qt::FontRole holds the bold font, and neither changes the text.

The alternative would be to extend the tooltip of the CurrentESC label with a note about newer firmware. That tooltip already holds GetInfoString, and one label cannot describe several entries at once. A hint on each item answers the question where the user makes the choice.

The comparison makes sense only when the ESC's firmware is really known. That requires ReadSettingResult to be _SetupReadSuccess, but this alone is not enough. CurrentFirmwareText appends the name when IsFlashFailed or IsSettingsRestored holds, and RefreshRow keeps the label from turning black in the same two cases. For such an ESC the revision in its settings does not reliably tell what it runs, so the list must not claim that an entry is installed.

That would be the third use of this pair of conditions, so I give it one name, HasMarkerName, and use it in all three places. In RefreshRow the conjunction of the two negated calls becomes the negation of that function, which is the same truth value. The label texts and colours therefore do not move.

The hint starts with the comparison, because that is the main question. The next line says "Release" or "Test version", and after it comes a line for each file name the catalogue holds. I show the local and the server file separately when both exist, since the catalogue has a field for each and choosing one would hide information. File names are joined by plain concatenation rather than passed through FormatStr, which keeps a path with backslashes away from its escape handling.

Take an ESC read successfully whose FirmwareRevStr is 32.9, in a list with server releases 32.10 and 32.9. Today both items have only their text, with no tooltip and the ordinary font. With the new lines the first item says "Newer than the installed Rev 32.9", then "Release", then its server file. The second says "Installed on this ESC" in place of the comparison and is bold. Both item texts remain "32.10" and "32.9".

Now take an ESC whose section reads as erased and whose list is filled from another ESC's layout. Its stored status is _SetupErased, so the revision in the TVorlek means nothing. Every item starts with "The firmware on this ESC is unknown" and none is bold, while the release and file lines still appear because they depend only on the catalogue. An ESC with the mark of a failed flash gets the same first line although its section was read.

Filling the list is not the only moment that counts. UpdateWorkspaceWhileFlashing renews the labels during a run but leaves the lists alone, so hints written once would go on calling the old revision installed after an ESC has taken a new one. I therefore renew the hints there too, ahead of the check that skips ESCs whose settings are not read. An ESC that becomes unreadable during the run then loses its bold entry instead of keeping a stale claim, and for that reason the font is cleared explicitly with an empty QVariant whenever an item is not the installed one.

During a run the catalogue may also change under the list, since the server check at the start can sort it again or drop entries. The hint therefore looks its entry up anew by revision, layout and mode, as CatalogueIndex already does. If the lookup gives a negative index, the hint says that the entry is no longer in the catalogue and stops there, because the getters promise defaults only for an index at or beyond Count. CatalogueIndex and the hint share one lookup function, so they cannot drift apart in what identifies a firmware.

The helpers are free functions in the unnamed namespace, working on the public TESCFlashRec, TVorlek and TFirmwareHexFiles. The class declaration thus stays as it is. I also move the composition of the item text next to the hint, so that all the wording about one firmware stands together. That function makes the same two checks in the same order with the same suffixes, so the texts come out identical.

One assumption has to be checked: TVorlek::FirmwareRev and the catalogue's GetFirmwareRev must encode a revision in the same way. Both are int32_t under the same name, so they probably do, but "newer" and "older" depend on it. The mode takes no part in the comparison, because the question is which revision runs on the ESC. The extra work is small, as it amounts to one catalogue lookup per listed item at each update.

A test should fill a row with one revision above, one equal to and one below the ESC's own, then read Qt::ToolTipRole and Qt::FontRole of each item. It should check that an ESC marked as failed gets the unknown line and no bold entry, and that a local file's name appears in the hint. A further case should change the stored settings during a run and expect the bold entry to follow. The item texts and the selected index deserve a check as well, since they must not change.

@@ -11,7 +11,10 @@
 #include "operations/manager/interface_manager.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr char ColorProperty[] = "CurrentESCColor";
@@ -20,6 +23,79 @@
 QString LayoutText(const QByteArray& Layout) {
     const int End = Layout.indexOf('\0');
     return QString::fromLatin1(End < 0 ? Layout : Layout.left(End));
+}
+
+// The ESC's name is a marker: its flash failed or its settings were restored. The revision in its
+// settings then does not reliably tell what it runs.
+bool HasMarkerName(const TVorlek& V) {
+    return V.IsFlashFailed() || V.IsSettingsRestored();
+}
+
+bool IsInstalledFirmwareKnown(const TVorlek& V) {
+    return V.ReadSettingResult() == _SetupReadSuccess && !HasMarkerName(V);
+}
+
+// The index of Firmware as the catalogue stands now; -1 when it no longer holds it.
+int IndexInCatalogue(const TFirmwareHexFiles& Files, const TFirmwareChoice& Firmware) {
+    return Files.FindHexListIndexByFWRev(Firmware.FirmwareRev, Firmware.ESCLayout,
+                                         Firmware.ESCMode);
+}
+
+// The text of catalogue entry K in a row's list.
+QString FirmwareItemText(const TFirmwareHexFiles& Files, int K) {
+    QString Text = Files.GetFirmwareRevStr(K);
+    if (Files.GetIsBetaRev(K))
+        Text = FormatStr(QStringLiteral("%s (%s)"), {Text, QStringLiteral("Test ver.")});
+    if (!Files.GetLocalFileName(K).isEmpty())
+        Text = FormatStr(QStringLiteral("%s (%s)"), {Text, QStringLiteral("ext. file")});
+    return Text;
+}
+
+// How the revision Rev compares with the firmware on the ESC.
+QString InstalledRelationText(const TVorlek& V, int32_t Rev) {
+    if (!IsInstalledFirmwareKnown(V))
+        return QStringLiteral("The firmware on this ESC is unknown");
+    if (Rev == V.FirmwareRev())
+        return QStringLiteral("Installed on this ESC");
+    if (Rev > V.FirmwareRev())
+        return FormatStr(QStringLiteral("Newer than the installed Rev %s"), {V.FirmwareRevStr()});
+    return FormatStr(QStringLiteral("Older than the installed Rev %s"), {V.FirmwareRevStr()});
+}
+
+// The hint of one firmware in a row's list: the comparison with the ESC, its kind and its files.
+QString FirmwareHint(const TVorlek& V, const TFirmwareHexFiles& Files,
+                     const TFirmwareChoice& Firmware) {
+    QStringList Lines;
+    Lines.append(InstalledRelationText(V, Firmware.FirmwareRev));
+    const int K = IndexInCatalogue(Files, Firmware);
+    if (K < 0) {
+        Lines.append(QStringLiteral("No longer in the firmware catalogue"));
+        return Lines.join(u'\n');
+    }
+    Lines.append(Files.GetIsBetaRev(K) ? QStringLiteral("Test version")
+                                       : QStringLiteral("Release"));
+    const QString LocalFile = Files.GetLocalFileName(K);
+    if (!LocalFile.isEmpty())
+        Lines.append(QStringLiteral("External file: ") + LocalFile);
+    const QString ServerFile = Files.GetServerFileName(K);
+    if (!ServerFile.isEmpty())
+        Lines.append(QStringLiteral("Server file: ") + ServerFile);
+    return Lines.join(u'\n');
+}
+
+// Gives every item of the row's list its hint and shows the installed revision in bold. The item
+// texts stay as they are.
+void ShowFirmwareHints(const TESCFlashRec& R, const TVorlek& V, const TFirmwareHexFiles& Files) {
+    const bool Known = IsInstalledFirmwareKnown(V);
+    QFont InstalledFont = R.FlashTo->font();
+    InstalledFont.setBold(true);
+    for (int Item = 0; Item < R.Firmwares.size(); ++Item) {
+        const TFirmwareChoice& Firmware = R.Firmwares.at(Item);
+        const bool Installed = Known && Firmware.FirmwareRev == V.FirmwareRev();
+        R.FlashTo->setItemData(Item, FirmwareHint(V, Files, Firmware), Qt::ToolTipRole);
+        R.FlashTo->setItemData(Item, Installed ? QVariant(InstalledFont) : QVariant(),
+                               Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -38,7 +114,7 @@
 QString TfraESCFlash::CurrentFirmwareText(const TVorlek& V) const {
     QString Text =
         FormatStr(QStringLiteral("%s Rev %s"), {V._Eep_ESC_Layout(), V.FirmwareRevStr()});
-    if (V.IsFlashFailed() || V.IsSettingsRestored())
+    if (HasMarkerName(V))
         Text += u' ' + V._Eep_Name();
     return Text;
 }
@@ -46,6 +122,8 @@
 void TfraESCFlash::UpdateWorkspaceWhileFlashing() {
     for (int Esc = 1; Esc <= ESCFlashRowCount; ++Esc) {
         const TVorlek& V = *Fifm->Vorlek_stored(Esc);
+        // Also for an ESC that is not read now: nothing in its list counts as installed then.
+        ShowFirmwareHints(Row(Esc), V, *Fifm->FWHexFiles());
         if (V.ReadSettingResult() != _SetupReadSuccess)
             continue;
         Row(Esc).CurrentESC->setToolTip(V.GetInfoString());
@@ -95,7 +173,7 @@
         case _SetupReadSuccess:
             R.CurrentESC->setToolTip(V.GetInfoString());
             R.CurrentESC->setText(CurrentFirmwareText(V));
-            if (!V.IsFlashFailed() && !V.IsSettingsRestored())
+            if (!HasMarkerName(V))
                 SetCurrentESCColor(ESCNum, clBlack);
             FillFirmwareList(ESCNum, V._Eep_ESC_Layout());
             TickRowWithList(ESCNum);
@@ -163,14 +241,10 @@
         // A revision listed under its plain text is not listed twice.
         if (R.FlashTo->findText(Revision, Qt::MatchExactly) >= 0)
             continue;
-        QString Text = Revision;
-        if (Files.GetIsBetaRev(K))
-            Text = FormatStr(QStringLiteral("%s (%s)"), {Text, QStringLiteral("Test ver.")});
-        if (!Files.GetLocalFileName(K).isEmpty())
-            Text = FormatStr(QStringLiteral("%s (%s)"), {Text, QStringLiteral("ext. file")});
-        R.FlashTo->addItem(Text);
+        R.FlashTo->addItem(FirmwareItemText(Files, K));
         R.Firmwares.append({Files.GetFirmwareRev(K), Files.GetESCLayout(K), Files.GetESCMode(K)});
     }
+    ShowFirmwareHints(R, *Fifm->Vorlek_stored(ESCNum), Files);
     SelectLatestFW_ID(ESCNum);
 }
 
@@ -189,8 +263,7 @@
 }
 
 int TfraESCFlash::CatalogueIndex(const TFirmwareChoice& Firmware) const {
-    return Fifm->FWHexFiles()->FindHexListIndexByFWRev(Firmware.FirmwareRev, Firmware.ESCLayout,
-                                                       Firmware.ESCMode);
+    return IndexInCatalogue(*Fifm->FWHexFiles(), Firmware);
 }
 
 int TfraESCFlash::SelectedFirmwareIndex(int ESCNum) const {
